When a form inherits from another form, saving it writes ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight for a control whenever they are nonzero, even when the ancestor form's control has the same values. These copies clutter the descendent form and hide later changes in the ancestor. The reverse case fails too: a descendent whose value is 0 where the ancestor's is not saves nothing, so the 0 is lost. Explicit bounds should be saved only where they differ from the ancestor's. Forms without an ancestor must be saved as they are today.

`DefineProperties` offers four values to the filer: the sides of `ExplicitBounds`, under names such as `ExplicitLeft`. The last argument of `Filer.DefineProperty` tells a writer whether there is anything to write, and today it is `Value != 0`. That condition looks at this control alone. It is right for a stand-alone form, where a missing value and 0 mean the same. It is wrong for a form that inherits from another, because there a missing value means whatever the ancestor has.

The filer already supplies what is needed. `TFiler::GetAncestor` returns, during writing, the same object in the ancestor form, whose equal values are meant to be left out, and it returns nullptr when there is no ancestor. `TWriter::WriteDescendent` makes the same promise for the whole form. The explicit bounds do not follow that rule, because this method never asks for the ancestor.

Take an ancestor form whose control has an `ExplicitWidth` of 185, and a descendent that leaves it alone. Under the present condition, 185 is nonzero, so the descendent stores its own 185. If the ancestor later changes to 200, the stored copy still says 185 and wins when the descendent loads. With the new condition, 185 is compared with 185 and nothing is written, so the descendent follows the ancestor. If the descendent has 210 instead, 210 is written both before and after.

The opposite case loses data. If the ancestor has 185 and the descendent has 0, `Value != 0` is false and nothing is written. Loading the ancestor's part first, as form inheritance probably does, then brings 185 back. Comparing 0 with 185 gives true, so the descendent stores an explicit 0. The reading side needs no change for this, since the read lambda assigns whatever `ReadInteger` returns, 0 included. The comment saying that an `ExplicitWidth` of 0 never appears in the form file becomes false, so it has to be reworded.

Without an ancestor the inherited value should count as 0, which makes `Value != InheritedValue` the same test as today: 120 is written and 0 is not. The same fallback serves an ancestor control that has no extras, because its explicit bounds are all 0 as well. I therefore want one small helper that takes a possibly null `TControlExtras` pointer and a side. It can read `NoExtras` for the null case, whose default-constructed `ExplicitBounds` is all zeros, just as the generated getters fall back to `NoExtras`. Using it for both this control and the ancestor keeps the two sides of the comparison under one rule, and it must not call `Extras()`, since saving a form should not allocate blocks.

`GetAncestor` returns a `TPersistent*`, so I convert it with `As<TControl>`, which accepts nullptr and also yields nullptr for an object that is not a control. The lookup belongs outside the `Define` lambda because it is the same for all four sides. I considered comparing the whole rectangle and writing all four values when any differs, but then a changed left side would also pin the width and height to copies of the ancestor's. Comparing each side separately keeps the stored difference minimal and matches the way the four names are already defined one by one.

The names, the integer values and their order stay as they are, so existing form files still load. A descendent file that already holds redundant copies loads as before and sheds them the next time it is saved, as long as they still equal the ancestor's values. A reader should have no ancestor set, and it calls the read procedure when it meets the name, so the changed condition should not affect loading.

A test should write a form with `WriteDescendent` and check four things: equal explicit bounds leave no `Explicit` entries, a single differing side is written alone, a 0 against a nonzero ancestor value is written as 0, and an ancestor control without extras behaves like one whose bounds are 0. It should also write the same control without an ancestor, to pin down that nonzero values still appear and zeros still do not.

@@ -3,7 +3,9 @@
  * generated getters read the default-constructed NoExtras while a control has none. The generated
  * setters create the block only when the value differs from that default. The file also holds the
  * show-hint and popup-menu setters and the drag entry points, which hand over to TDragManager and
- * to the event handlers in the block. DefineProperties stores the explicit bounds in form files.
+ * to the event handlers in the block. DefineProperties stores the explicit bounds in form files;
+ * in a form that inherits from another one, it stores just the sides that differ from the
+ * ancestor's.
  */
 #include "vcl/controls/ControlExtras.h"
 
@@ -25,6 +27,13 @@
 // Default-constructed, so its fields are the defaults the getters report for a control without
 // extras.
 const TControlExtras NoExtras;
+
+// One side of the explicit bounds in Extras, which may be nullptr: a control without extras has 0
+// for every side. Reading through this never allocates a block.
+int ExplicitSide(const TControlExtras* Extras, LONG TRect::* Side)
+{
+    return (Extras ? *Extras : NoExtras).ExplicitBounds.*Side;
+}
 }
 
 // Setting a default on a control without extras allocates nothing. For example,
@@ -139,23 +148,30 @@
 }
 
 // The bounds that a control would have without its Align; designers store them in form files. They are kept for writing
-// the form only.
+// the form only. A side that the same control in the ancestor form has as well is left out, so that the descendent form
+// follows later changes of the ancestor.
 void TControl::DefineProperties(TFiler& Filer)
 {
     inherited::DefineProperties(Filer);
+    // Set only while a form with an ancestor is written. Without an ancestor, or when its control
+    // has no extras, every inherited side counts as 0.
+    const TControl* const Ancestor = As<TControl>(Filer.GetAncestor());
+    const TControlExtras* const AncestorExtras = Ancestor ? Ancestor->FExtras.get() : nullptr;
     const auto Define = [&](const char* Name, LONG TRect::* Side) {
         // Value is read now, when the filer asks, and the writer lambda captures it. A control
         // without extras yields 0 for all four.
-        const int Value = FExtras ? FExtras->ExplicitBounds.*Side : 0;
+        const int Value = ExplicitSide(FExtras.get(), Side);
+        const int InheritedValue = ExplicitSide(AncestorExtras, Side);
         const TReaderProc Read = [this, Side](TReader* Reader) {
             // Reading allocates extras and fills ExplicitBounds; width and height go into right
             // and bottom.
             Extras().ExplicitBounds.*Side = Reader->ReadInteger();
         };
         const TWriterProc Write = [Value](TWriter* Writer) { Writer->WriteInteger(Value); };
-        // Only nonzero values are written, so an ExplicitWidth of 0 never appears in the form
-        // file.
-        Filer.DefineProperty(Name, Read, Write, Value != 0);
+        // Only values that differ from the inherited ones are written. Without an ancestor these
+        // are the nonzero ones; an ExplicitWidth of 0 appears in the form file only where it
+        // replaces a nonzero one of the ancestor.
+        Filer.DefineProperty(Name, Read, Write, Value != InheritedValue);
     };
     Define("ExplicitLeft", &TRect::left);
     Define("ExplicitTop", &TRect::top);
